The capture replay test should check the play mode against what the server sent, but it only requires the world's mode to lie between 0 and 16. A world that stays in "before kick-off" after the server announces "play on", or that takes our kick-off for the opponent's, still passes. Compare the mode with the play-mode text of the message for the server texts the test knows, seen from the agent's own side. Leave out messages where the world deliberately holds an earlier mode. A capture without any known play-mode text should fail. Existing checks stay.

The replay loop compares the two times with the message itself: `gTime` has to equal the number after "(t " and `cTime` the number after "(now ". The play mode gets no such comparison. The only two statements about it are `EXPECT_GE(ws.game->playmode, 0)` and `EXPECT_LE(ws.game->playmode, 16)`, and nothing there reads the "(pm ...)" text. The `PlayMode` enum runs from `BEFORE_KICKOFF` = 0 to `OTHER_PLAYMODE` = 16, so the two bounds accept every value the enum has.

That makes the check almost empty. The mistakes worth catching are a mode that doesn't follow the server's text and a mode credited to the wrong team, and both give a number inside the range. Behaviour that depends on the mode, such as who may take a set piece, would then go wrong while the replay stays green.

Take a message holding "(pm PlayOn)" while the world still has `playmode` 0. Today 0 is not below 0 and not above 16, so both expectations pass. With the comparison in place, "PlayOn" stands for `PLAY_ON`, which is 13, for either side. The check then fails with 0 against 13 and prints the server's text.

The second example concerns the team. An agent that was told "(team right)" receives "(pm KickOff_Left)". The right answer is `OPPONENT_KICKOFF`, which is 2. If the world swapped the sides and reported `QUORVEL_KICKOFF`, which is 1, the present bounds would accept it. The new check expects 2 for side 2 and rejects 1.

The expected value therefore depends on the text and on the side. I write this as a table, `MODE_TEXTS`, with one column for an agent on the left and one for an agent on the right. The two neutral texts have the same code in both columns. I prefer a table to deriving the codes from the "_Left" and "_Right" endings, because the server's spelling isn't uniform: "KickOff_Left" and "corner_kick_left" differ in case. A table also shows the whole expectation at a glance, which suits a test better than a second piece of parsing logic.

The side could come from `ws.game->side`, which uses 1 for left and 2 for right. I take it from the capture instead, by looking for "(team left)" and "(team right)" in the messages and remembering the last one found. If the expectation used the world's own side, a wrongly stored side would distort the world and the expectation in the same way and go unnoticed. The local variable starts at 0 for each capture, so a side left in the singleton by an earlier capture can't influence the expectation either.

While the side is still 0, a text that names a side has no single right answer, so I don't compare it. Neutral texts don't need the side and are compared from the first message. Probably the server names the side in its first game-state report, before any kick-off, so this condition should rarely matter in practice.

One legitimate difference between the text and the world has to be respected. `WorldState` can keep the mode of our own set play for a while after the referee already plays on, and `modeHeld()` reports exactly that. In those cycles "PlayOn" in the message and, say, `QUORVEL_KICKOFF` in the world are intended behaviour, so comparing them would produce a false failure. I skip the comparison when `modeHeld()` is true, and the range check still applies there. The cost is that a hold that never ends would not be caught by this test. That belongs in a test of the hold itself, because a replay has no independent knowledge of when it should end.

Texts outside the table, for instance "GameOver", get no exact expectation. I could map them to `OTHER_PLAYMODE`, but I would be guessing how the world treats each of them, and the loop shouldn't assert a guess. They keep the two bounds, which is also why those bounds stay in place beside the new comparison.

Skipping unknown texts brings its own danger: a misspelt table or a capture without game-state reports would switch the comparison off silently. I count the messages whose text the table knows and require at least one per capture. The count is independent of `modeHeld()`, since it concerns the data and not the world's state. The requirement has to stand before the early return for captures that don't localise. At present such a capture passes with no messages at all, because `checked` is then 0 as expected, and the count closes that case too. Every recorded agent beams itself, which the server probably allows only in a few modes such as before the kick-off, so "BeforeKickOff" should occur in each capture.

Reading the text up to the closing bracket is what `readSentLog()` already does for the team name, with a hand-counted offset of ten characters. The play mode needs the same operation, so I put it in `textAfter()`, next to `numberAfter()` and with the same kind of fallback argument. The team name then goes through it with `a.team` as the fallback. An init message without a team name thus still leaves the earlier name alone, and a present one still yields the characters between the key and the bracket.

The constants come from `world/GameState.h`. It already arrives through `world/WorldState.h`, but since the test now uses the enumerators by name, I include it directly. What remains to check is a run over the recorded captures, because the table rests on the server's spelling and on the enumerators' names. The test should pin three things: a neutral text gives its one code, a text naming a side gives our code or the opponent's according to the side sent, and no capture gets through without a known text.

@@ -19,6 +19,7 @@
 #include "utils/Singleton.h"
 #include "utils/TestPaths.h"
 #include "utils/communication/MessageParser.h"
+#include "world/GameState.h"
 #include "world/WorldState.h"
 
 namespace {
@@ -43,6 +44,53 @@
     if (at == std::string::npos)
         return fallback;
     return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// The text between key and the next closing bracket, or fallback. As above, only the first
+// occurrence of key counts.
+std::string textAfter(const std::string& text, const std::string& key, const std::string& fallback)
+{
+    std::string::size_type at = text.find(key);
+    if (at == std::string::npos)
+        return fallback;
+    at += key.size();
+    return text.substr(at, text.find(')', at) - at);
+}
+
+// A play-mode text of the server and the mode it means to an agent of the left and of the right
+// team.
+struct ModeText {
+    const char* text;
+    int left;
+    int right;
+};
+
+const ModeText MODE_TEXTS[] = {
+    {"BeforeKickOff", BEFORE_KICKOFF, BEFORE_KICKOFF},
+    {"PlayOn", PLAY_ON, PLAY_ON},
+    {"KickOff_Left", QUORVEL_KICKOFF, OPPONENT_KICKOFF},
+    {"KickOff_Right", OPPONENT_KICKOFF, QUORVEL_KICKOFF},
+    {"KickIn_Left", QUORVEL_KICKIN, OPPONENT_KICKIN},
+    {"KickIn_Right", OPPONENT_KICKIN, QUORVEL_KICKIN},
+    {"corner_kick_left", QUORVEL_CORNER_KICK, OPPONENT_CORNER_KICK},
+    {"corner_kick_right", OPPONENT_CORNER_KICK, QUORVEL_CORNER_KICK},
+    {"free_kick_left", QUORVEL_FREE_KICK, OPPONENT_FREE_KICK},
+    {"free_kick_right", OPPONENT_FREE_KICK, QUORVEL_FREE_KICK},
+    {"goal_kick_left", QUORVEL_GOAL_KICK, OPPONENT_GOAL_KICK},
+    {"goal_kick_right", OPPONENT_GOAL_KICK, QUORVEL_GOAL_KICK},
+    {"Goal_Left", QUORVEL_GOAL, OPPONENT_GOAL},
+    {"Goal_Right", OPPONENT_GOAL, QUORVEL_GOAL},
+    {"pass_left", PASS_QUORVEL, PASS_OPPONENT},
+    {"pass_right", PASS_OPPONENT, PASS_QUORVEL},
+};
+
+// The entry of a play-mode text, or null for a text without one.
+const ModeText* findModeText(const std::string& text)
+{
+    for (const ModeText& m : MODE_TEXTS)
+        if (text == m.text)
+            return &m;
+    return nullptr;
 }
 
 // Scans the log once. A later scene or init message replaces the values of an earlier one, but
@@ -65,13 +113,8 @@
         }
         if (line.find("(init ") != std::string::npos) {
             a.unum = static_cast<int>(numberAfter(line, "(unum ", 0));
-            at = line.find("(teamname ");
-            if (at != std::string::npos) {
-                // Skips the ten characters of "(teamname ", so the name runs from here to the
-                // closing bracket.
-                at += 10;
-                a.team = line.substr(at, line.find(')', at) - at);
-            }
+            // An init message without a team name leaves the earlier name.
+            a.team = textAfter(line, "(teamname ", a.team);
         }
         if (!a.beamed && (at = line.find("(beam ")) != std::string::npos) {
             const char* p = line.c_str() + at + 6;
@@ -142,6 +185,9 @@
 
     std::string line;
     size_t index = 0;
+    // The agent's side as this capture tells it: 1 left, 2 right, 0 not yet told.
+    int side = 0;
+    int knownModes = 0;
     int checked = 0;
     double sumErr = 0, maxErr = 0, sumTurn = 0, maxTurn = 0, maxTruthErr = 0;
     while (std::getline(in, line)) {
@@ -154,6 +200,19 @@
         ASSERT_EQ(ws.cycle, cycleBefore + 1);
         EXPECT_GE(ws.game->playmode, 0);
         EXPECT_LE(ws.game->playmode, 16);
+        // The side is read from the message and not from the world, so that a side stored wrongly
+        // there shows up as a wrong mode.
+        if (line.find("(team left)") != std::string::npos)
+            side = 1;
+        else if (line.find("(team right)") != std::string::npos)
+            side = 2;
+        if (const ModeText* sent = findModeText(textAfter(line, "(pm ", ""))) {
+            ++knownModes;
+            // While the world holds the mode of our own set play, it differs from the referee's on
+            // purpose. A text that names a side means nothing definite until ours is known.
+            if (!ws.modeHeld() && (side != 0 || sent->left == sent->right))
+                EXPECT_EQ(ws.game->playmode, side == 2 ? sent->right : sent->left) << sent->text;
+        }
         // If the tag is absent, the expected time is -1.
         EXPECT_FLOAT_EQ(ws.gTime, static_cast<float>(numberAfter(line, "(t ", -1)));
         EXPECT_FLOAT_EQ(ws.cTime, static_cast<float>(numberAfter(line, "(now ", -1)));
@@ -211,6 +270,10 @@
         ++index;
     }
 
+    // Without a single known text the play mode was never compared. This stands before the return
+    // below, so that it also holds for a capture that doesn't localise.
+    ASSERT_GT(knownModes, 0);
+
     // This relies on isVisionCycle() staying false while the agent can't localise itself, so that
     // no pose was compared.
     if (!cap.localises) {
